Px_getImagePtr is meant to work on the memory that the applet keeps for a port through Px_AllocMem. When a port has no such memory, the call can instead return an address inside whatever memory the port's current or last acquisition used, as if the request had succeeded. A caller then reads pictures from a memory it never asked about. Px_getImagePtr should return null for such a port and store ACQSIM_ERR_MEMORY_HANDLE as the last error. A port other than 0 and 1 should give null with ACQSIM_ERR_PORT. Results for ports that do have a Px_AllocMem memory must stay the same.

Px_getImagePtr takes no memory argument, so it has to find the memory itself. It evaluates g.defaultMemory(port) and hands the result straight to g.imagePtr, without looking at it. The comment above Px_AllocMem says that these entries work on a memory per port that the applet keeps, so a port without such a memory has nothing that Px_getImagePtr could point into.

The trouble is what null means on each side of that call. The Grabber starts each port's defaultMemory as null, so a port that never had a Px_AllocMem call probably gives null here. For imagePtr, however, a null memory is not a missing one: the Grabber's rule for memory arguments is to take the given memory, or else the one of the port's current or last acquisition. imagePtr probably follows that rule, because Px_getImagePtrEx relies on it. "There is no kept memory" therefore turns into "use the acquisition's memory" without anybody deciding so.

Take a handle where port 0 acquires into a memory from Px_AllocMemEx with 4 buffers of 307200 bytes, and where Px_AllocMem was never called. Today Px_getImagePtr(handle, 1, 0) passes null on and gets the address of the first buffer of the Px_AllocMemEx memory. With the change it returns null, and the last error is ACQSIM_ERR_MEMORY_HANDLE, which is -2102. If instead Px_AllocMem(handle, 307200, 4, 0) has been called, Px_getImagePtr(handle, 6, 0) passes the same non-null memory to imagePtr before and after. Picture 6 lands in buffer (6 - 1) % 4, so both give the address of buffer 1, counted from 0.

I keep the null fallback in imagePtr, because Px_getImagePtrEx callers may pass null on purpose to mean the acquisition's memory. The defect is only that Px_getImagePtr reaches that fallback by accident, so the check belongs between the lookup and imagePtr. I put the lookup and its error handling into a small helper, keptMemory, which returns either a usable memory or null with the error already stored. The entry then only has to return null when the helper does. A short comment on Px_getImagePtrEx states what null means there, so that the difference between the two entries is written down next to both.

For the error number I choose ACQSIM_ERR_MEMORY_HANDLE over ACQSIM_ERR_ARGUMENT. The caller's arguments are all in range; what is missing is a live memory, and that is how this number is described. It is also what I expect when a kept memory has been freed and its old address still reaches imagePtr, so a caller sees one number for both situations.

The port needs its own check ahead of the lookup. Without it, a port such as 2 would probably also come back from defaultMemory as null, and the new code would then blame the memory instead of the port. Comparing against Grabber::kPorts first means that ports 2 and -1 both give null with ACQSIM_ERR_PORT. One order does change: when a port has no kept memory and the picture number is also bad, the missing memory is now reported, because imagePtr is never reached.

defaultMemory and imagePtr remain two separate Grabber calls, as they are now, so another thread could free the memory between them. That is no worse than before: the address is then non-null and no longer live, and imagePtr should refuse it as it would refuse any other dead memory. The comment on Px_getImagePtr speaks of a lookup inside the same grabber call, which is misleading, so I reword it.

A test should acquire on port 0 into a Px_AllocMemEx memory and check that Px_getImagePtr gives null with ACQSIM_ERR_MEMORY_HANDLE, while Px_getImagePtrEx with a null memory still gives an address. It should then call Px_AllocMem for the port and compare Px_getImagePtr with Px_getImagePtrEx on the returned memory. Finally, port 2 should give ACQSIM_ERR_PORT.

@@ -1,4 +1,5 @@
 // Memory entries of the acquisition applet simulator.
+#include "acqsim.h"
 #include "applet_entries.h"
 #include "handle.h"
 #include "sim_export.h"
@@ -37,23 +38,46 @@
   return callInt(handle, [&](Grabber& g) { return g.freeMem(memory); });
 }
 
+// A null memory stands for the one of the port's current or last acquisition.
 SIM_EXPORT void* Px_getImagePtrEx(Px_Struct* handle, int pictureNumber, int port, void* memory) {
   return callPtr<void>(handle, [&](Grabber& g) { return g.imagePtr(pictureNumber, port, memory); });
 }
 
+namespace {
+
+// The memory that Px_AllocMem keeps for the port; null, with the error stored, when the port is
+// out of range or has none. Grabber::imagePtr takes a null memory to mean the acquisition's, so
+// callers must stop at a null instead of passing it on.
+void* keptMemory(Grabber& g, int port) {
+  if (port < 0 || port >= Grabber::kPorts) {
+    g.fail(ACQSIM_ERR_PORT);
+    return nullptr;
+  }
+  void* memory = g.defaultMemory(port);
+  if (memory == nullptr) g.fail(ACQSIM_ERR_MEMORY_HANDLE);
+  return memory;
+}
+
+}  // namespace
+
 // The grabber library builds these on the Ex entries itself and never calls
-// them; they work on a memory per port that the applet keeps.
+// them; they work on a memory per port that the applet keeps, and on that
+// memory alone.
 SIM_EXPORT void* Px_AllocMem(Px_Struct* handle, int size, int count, int port) {
   // Works on the per-port memory that the Grabber keeps, chosen by port rather than by a memory
   // pointer.
   return callPtr<void>(handle, [&](Grabber& g) { return g.allocDefault(size, count, port); });
 }
 
-// Looks up the port's default memory inside the same grabber call, then takes the same imagePtr
-// path as Px_getImagePtrEx.
+// Looks up the port's kept memory first, then takes the same imagePtr path as Px_getImagePtrEx.
+// A port without a kept memory gives null and ACQSIM_ERR_MEMORY_HANDLE, even while it acquires
+// into another memory.
 SIM_EXPORT void* Px_getImagePtr(Px_Struct* handle, int pictureNumber, int port) {
-  return callPtr<void>(
-      handle, [&](Grabber& g) { return g.imagePtr(pictureNumber, port, g.defaultMemory(port)); });
+  return callPtr<void>(handle, [&](Grabber& g) -> void* {
+    void* memory = keptMemory(g, port);
+    if (memory == nullptr) return nullptr;
+    return g.imagePtr(pictureNumber, port, memory);
+  });
 }
 
 // Each check fails the build if that entry's signature no longer matches its function pointer
